The organization detail tests follow an ownership transfer through to its success message, but not one that the user abandons at the confirmation dialog. Please cover leaving that dialog with its Cancel button and with Escape. In both cases the dialog should go away, no account request should be sent and no message should appear. An ownership transfer that goes out after the user backs out would be a serious mistake.

The transfer test that comes right before the history test ends with the message "Ownership transferred successfully", so it describes the path where the owner confirms. That path cannot tell a dialog that asks from a dialog that only delays. If the page sent the transfer however the dialog closed, a test that always confirms would still pass. For an action that hands the organization to someone else, the refusal deserves checks of its own.

There are two ways out that I want to pin down. Cancel is a button inside the dialog, so I find it by its label and click it with `clickOn`. Escape is handled elsewhere: `CDialogPresentation` closes on that key and deletes itself together with the dialog. The key therefore has to go to the presentation, which `CDialogPresentation::of` returns for a given dialog. The two ways probably reach the page's code differently, one through a button's handler and the other through the closing of the presentation, so checking one says little about the other.

Both cases need the same preparation and the same checks. I put these in one fixture member, `leaveTransferDialog`, which takes the closing step as a function, so the two tests contain only what differs between them. I considered one test that loops over both ways, but the second round would start in a window where the first round's member picker might still be open. That would make the lookup of `memberChoices` ambiguous. Separate tests each start with a fresh window. I also prefer this to adding a cancelled round to the confirming test, for the same reason.

The checks for absence need care, because they pass trivially if they run too early. After the closing step I advance by `sheetMs`, which is 700 ms, and call `release()`, which lets any held answer go and settles the event loop. Only then do I look at the outcome. `requests()` leaves out session lookups, so an empty list means that no account operation was asked for, and a background session read cannot disturb the check. The dialog and the picker are checked with `ASSERT_NE` before they are used, so a transfer that never reaches its dialog fails the test and does not pass as a cancelled one.

As an example, take an owner who picks the last member offered and then clicks Cancel. Today no check follows that sequence, so a stray `transferOwnership` request would go unnoticed. With the new case, `requests()` has to be empty, `barText()` has to be an empty string and `find<CDialog>()` has to return null. A stray request would make the list non-empty and fail the test. Pressing Escape at the same point has to give the same three results. The page itself needs no change, since this is the behaviour its confirmation dialog should already have.

@@ -196,6 +196,27 @@
         settle();
     }
     SheetConfirmButton *confirmButton() { return find<SheetConfirmButton>(QStringLiteral("sheetConfirm")); }
+    // Goes through a transfer of ownership up to its confirmation dialog, leaves the dialog by
+    // `leave`, and checks that the transfer is dropped: no dialog, no request and no message.
+    void leaveTransferDialog(const std::function<void(CDialog *)> &leave)
+    {
+        setMyRole(MemberRole::owner);
+        mountBody()->transferOwnership();
+        advance(sheetMs);
+        auto *choices = find("memberChoices");
+        ASSERT_NE(choices, nullptr);
+        clickOn(choices->findChildren<CSelectableSurface *>().last());
+        advance(sheetMs);
+        auto *dialog = find<CDialog>();
+        ASSERT_NE(dialog, nullptr);
+        leave(dialog);
+        // Gives a request that was started anyway the time to show up before the checks.
+        advance(sheetMs);
+        release();
+        EXPECT_EQ(find<CDialog>(), nullptr);
+        EXPECT_TRUE(api->requests().isEmpty());
+        EXPECT_EQ(barText(), "");
+    }
 
     // These three members are the source of the overridden streams; changing one has no effect on
     // a body that is already mounted.
@@ -461,6 +482,28 @@
     EXPECT_EQ(barText(), "Ownership transferred successfully");
 }
 
+TEST_F(OrganizationDetailTest, CancellingTheTransferSendsNothing)
+{
+    leaveTransferDialog([this](CDialog *dialog) {
+        CButton *cancel = nullptr;
+        for (CButton *b : dialog->findChildren<CButton *>())
+            if (b->labelText() == "Cancel")
+                cancel = b;
+        ASSERT_NE(cancel, nullptr);
+        clickOn(cancel);
+    });
+}
+
+TEST_F(OrganizationDetailTest, EscapeInTheTransferDialogSendsNothing)
+{
+    leaveTransferDialog([](CDialog *dialog) {
+        // The key is handled by the presentation around the dialog.
+        auto *presentation = CDialogPresentation::of(dialog);
+        ASSERT_NE(presentation, nullptr);
+        QTest::keyClick(presentation, Qt::Key_Escape);
+    });
+}
+
 TEST_F(OrganizationDetailTest, ShowHistoryOpensASheetOrPushesOntoTheOpenOne)
 {
     setMyRole(MemberRole::member);
